The platform initialisation and splash tests only ever run with 60 ms frames. A loader that finishes after 18 calls would pass them just as well as one that waits a second from its start tick, although the comment beside the call count claims the second. Cover other frame lengths. The stages should take one call each whatever the frame length. The group 1 load should be checked with longer frames, with frames longer than a second, and with a clock that stands still. The splash load should be checked with longer frames too. Keep the existing expectations.

The platform test counts the calls of operation 119 and expects 7 + 18. The comment beside that number gives two rules: three loader calls at least, and a second from the loader's start tick. The number alone cannot tell those rules apart from a fixed count, because `tick119` always advances the virtual clock by 0.060. The splash test has the same blind spot, since its loop advances by the same 0.060 and expects 18 calls.

The arithmetic behind 18 is simple. The first loader call sets the start tick, and each later call comes 60 ms after the one before. The seventeenth call sees 960 ms, which is too early, and the eighteenth sees 1020 ms, which is the first value past a second. A loader that counts to 18 and ignores the clock gives the same result, so the present expectation would stay green if the time rule were lost.

The way to separate the two rules is to change the frame length. With 120 ms frames, the ninth loader call sees 960 ms and the tenth sees 1080 ms, so a load that lasts a second takes 10 calls. A load that counts calls would still take 18. I choose 120 ms because the existing test already shows that 960 ms is too early and 1020 ms is enough, so the expected 10 does not depend on how the code treats the exact 1000 ms boundary.

The other rule needs frames longer than a second. With 1.5 s frames, the second is already over at the second loader call, so only the minimum of three calls can hold the load open. I assert at least 3 calls, which is what the comment promises. I also assert at most 10, because longer frames give the clock no reason to need more calls than 120 ms frames do. I do not pin exactly 3, since the comment says "at least" and the loader's own step count is not something this test should fix.

The third case is a clock that does not move. The stages should still go through, because they advance once per call, but the load must not report while no time passes. After `CALL_LIMIT` calls with a frame of 0.0, `_lastTrigger` should still be `NONE` and the state should not be above 19. The clock then jumps by 1.080 and the load has to finish within 10 further calls. This covers the time rule from the other side: calls alone never complete the load.

I considered a value-parameterised suite over frame lengths. The three platform cases do not share one shape, though: one has an exact count, one has a range, and one has two phases with a jump between them. A parameter struct would need fields that only some cases use. Separate `TEST_F` bodies over a few fixture helpers read better, and every case still gets a fresh `SetUp`, which matters because the state lives in static fields.

`tick119` gains a frame length in seconds that defaults to `FRAME`, the 60 ms used so far. The calls that pass no argument therefore behave as they do now, including the thirty calls after completion. `CALL_LIMIT` names the bound of 100 that both existing loops use, and the standing-clock case relies on it deliberately, because there the limit is the expected outcome and not a safety net.

`runStages` makes seven calls and checks after each one that `_platformInitializationState` equals the number of the call and that no trigger was posted. Running it with 0.120, 1.500 and 0.0 states directly that the stages do not depend on time. The first platform test keeps its own loop, because it also records what each stage leaves behind and captures the standard error output around the calls.

`finishLoad` replaces the loop in the first platform test and returns the state after every call. The old loop counted calls from 7 up to a limit of 100, while the helper allows 100 loader calls of its own. That difference only shows when a load never finishes, and then the `7 + 18` expectation fails either way. The test derives `calls` from the length of the returned vector, so `EXPECT_GE(calls, 8)` and the exact count both remain.

The common outcome goes into `expectGroupOneLoaded`. It checks that the recorded states start no lower than 7, never go down and end at 20. It also checks that the trigger is `PLATFORM_INITIALIZED`, that `_platformInitialized` is set, that string 1 has length 3, and that the log holds `L0` once. These are the results that the 60 ms test already expects, so the new cases claim nothing different about the result, only about when it arrives. It asserts that the vector is not empty first, because `front` and `back` would be undefined otherwise.

I do not require the state just before the end to be exactly 19 in the helper. At 60 ms that value is observed at 960 ms, but with 1.5 s frames there is no call near that time, so the exact figure would be a guess. The 60 ms test keeps its own check for 19.

For the splash resources, `loadSplash` holds the old loop with the frame length as an argument and returns the count. The existing test still expects 18, the `LOADED` trigger and `L1`. The new case expects 10 with 120 ms frames, by the same arithmetic, because operation 65 shows the same 18 calls at 60 ms and so probably goes through the same loader. I leave the standing clock and the very long frames to the platform load, since repeating them for the splash would add length without testing another rule.

Two small checks sharpen the boundary between the operations. After the seven stages, the game's log must still be empty, so the custom resource of group 1 belongs to the load and not to a stage. After the splash load, `_platformInitializationState` must still be 0, so operation 65 does not move operation 119 along.

The new platform tests sit after the existing one. The stages run without sprites in every case, so the new cases probably repeat the message about the missing outfits on standard error. I leave that output alone, because the first test already checks it. The file's opening comment also gets a short paragraph on calls against time, since that distinction now explains why the tests use several frame lengths.

@@ -4,6 +4,10 @@
 // The fixture's database puts custom resource 0 in group 1 and resource 1 in group 2,
 // so the loader's work shows in the recorded actions; sounds and strings come from a
 // small "/audio" and string file, so their stages show in the statics.
+//
+// The stages go by calls and a load by time: it lasts a second from its start tick,
+// however many frames that is, but three loader calls at least. The tests therefore
+// run the operations at several frame lengths.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,11 @@
 
 class PlatformInitializationTest : public ::testing::Test {
 protected:
+    // The frame length of the tests that do not vary it, in seconds.
+    static constexpr double FRAME = 0.060;
+    // Where the loops below give up; a load that gets its second needs far fewer calls.
+    static constexpr int CALL_LIMIT = 100;
+
     void SetUp() override {
         defaultpkg::StaticData::__clinit();
         game = new PlatformGame();
@@ -64,11 +73,51 @@
         defaultpkg::AudioPlayer::setCanPlayMp3(true);
         defaultpkg::StaticData::__clfinalize();
     }
-    // One frame's call of operation 119, then 60 ms pass.
-    void tick119() {
+    // One frame's call of operation 119, then `frame` seconds pass.
+    void tick119(double frame = FRAME) {
         AppZEBKROX::_lastTrigger = Trigger::NONE;
         game->hook_tickPlatformInitialization();
-        platform.loop.virtualClock().advance(0.060);
+        platform.loop.virtualClock().advance(frame);
+    }
+    // The seven calls before the load of group 1, a stage each at any frame length.
+    void runStages(double frame) {
+        for (int stage = 1; stage <= 7; ++stage) {
+            tick119(frame);
+            EXPECT_EQ(AppZEBKROX::_platformInitializationState, stage);
+            EXPECT_EQ(AppZEBKROX::_lastTrigger, Trigger::NONE);
+        }
+    }
+    // Calls operation 119 until it reports; the state after each call.
+    std::vector<int> finishLoad(double frame) {
+        std::vector<int> states;
+        for (int call = 0; call < CALL_LIMIT; ++call) {
+            tick119(frame);
+            states.push_back(AppZEBKROX::_platformInitializationState);
+            if (AppZEBKROX::_lastTrigger == Trigger::PLATFORM_INITIALIZED)
+                break;
+        }
+        return states;
+    }
+    // What the load of group 1 leaves behind, after the states it went through.
+    void expectGroupOneLoaded(const std::vector<int>& loading) {
+        ASSERT_FALSE(loading.empty());
+        EXPECT_GE(loading.front(), 7);
+        EXPECT_TRUE(std::is_sorted(loading.begin(), loading.end()));
+        EXPECT_EQ(loading.back(), 20);
+        EXPECT_EQ(AppZEBKROX::_lastTrigger, Trigger::PLATFORM_INITIALIZED);
+        EXPECT_TRUE(AppZEBKROX::_platformInitialized);
+        EXPECT_EQ(AppZEBKROX::getString(1)->length(), 3);
+        EXPECT_EQ(game->log, std::vector<std::string>{"L0"});
+    }
+    // Calls operation 65 until it posts a trigger; the number of calls.
+    int loadSplash(double frame) {
+        int calls = 0;
+        while (AppZEBKROX::_lastTrigger == Trigger::NONE && calls < CALL_LIMIT) {
+            game->hook_loadSplashResources();
+            platform.loop.virtualClock().advance(frame);
+            ++calls;
+        }
+        return calls;
     }
 
     testing_support::MediaPlatform platform;
@@ -102,16 +151,12 @@
     EXPECT_EQ(done, (std::vector<std::string>{"", "", "outfits ", "outfits ", "outfits sounds ",
                                               "outfits sounds strings ", "outfits sounds strings "}));
     EXPECT_FALSE(AppZEBKROX::_musicOn); // from the runtime's answer
+    EXPECT_TRUE(game->log.empty());     // custom resources wait for the load
     EXPECT_EQ(AppZEBKROX::getString(0), nullptr);
 
     // The load of group 1: the state follows its progress from 7 to 19.
-    int calls = 7;
-    std::vector<int> loading;
-    while (AppZEBKROX::_lastTrigger != Trigger::PLATFORM_INITIALIZED && calls < 100) {
-        tick119();
-        ++calls;
-        loading.push_back(AppZEBKROX::_platformInitializationState);
-    }
+    std::vector<int> loading = finishLoad(FRAME);
+    const int calls = 7 + static_cast<int>(loading.size());
     EXPECT_GE(calls, 8);
     EXPECT_EQ(calls, 7 + 18); // three loader calls at least, and a second from its start tick
     EXPECT_EQ(loading.back(), 20);
@@ -132,14 +177,45 @@
     EXPECT_EQ(game->log.size(), 1u);
 }
 
+TEST_F(PlatformInitializationTest, LongerFramesLoadGroupOneInFewerCalls) {
+    runStages(0.120);
+    std::vector<int> loading = finishLoad(0.120);
+    EXPECT_EQ(loading.size(), 10u); // the ninth call comes at 960 ms, the tenth at 1080
+    expectGroupOneLoaded(loading);
+}
+
+TEST_F(PlatformInitializationTest, FramesOverASecondStillTakeThreeLoaderCalls) {
+    runStages(1.500);
+    std::vector<int> loading = finishLoad(1.500);
+    EXPECT_GE(loading.size(), 3u);
+    EXPECT_LE(loading.size(), 10u); // no more than shorter frames need
+    expectGroupOneLoaded(loading);
+}
+
+TEST_F(PlatformInitializationTest, AStandingClockHoldsTheLoadButNotTheStages) {
+    runStages(0.0);
+    std::vector<int> held = finishLoad(0.0);
+    EXPECT_EQ(static_cast<int>(held.size()), CALL_LIMIT);
+    EXPECT_EQ(AppZEBKROX::_lastTrigger, Trigger::NONE);
+    EXPECT_GE(held.front(), 7);
+    EXPECT_LE(held.back(), 19);
+
+    // Once the second is over the load ends, its resource still run once.
+    platform.loop.virtualClock().advance(1.080);
+    std::vector<int> loading = finishLoad(FRAME);
+    EXPECT_LE(loading.size(), 10u);
+    expectGroupOneLoaded(loading);
+}
+
 TEST_F(PlatformInitializationTest, TheSplashResourcesPost92WhenLoaded) {
-    int calls = 0;
-    while (AppZEBKROX::_lastTrigger == Trigger::NONE && calls < 100) {
-        game->hook_loadSplashResources();
-        platform.loop.virtualClock().advance(0.060);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 18);
+    EXPECT_EQ(loadSplash(FRAME), 18);
+    EXPECT_EQ(AppZEBKROX::_lastTrigger, Trigger::LOADED);
+    EXPECT_EQ(game->log, std::vector<std::string>{"L1"});
+    EXPECT_EQ(AppZEBKROX::_platformInitializationState, 0); // operation 119's alone
+}
+
+TEST_F(PlatformInitializationTest, LongerFramesLoadTheSplashResourcesInFewerCalls) {
+    EXPECT_EQ(loadSplash(0.120), 10);
     EXPECT_EQ(AppZEBKROX::_lastTrigger, Trigger::LOADED);
     EXPECT_EQ(game->log, std::vector<std::string>{"L1"});
 }
